One record that breaks a constraint of its table currently ends the focuser's history for the rest of the session. The failed insert rolls back the whole batch, so sound readings, runs, calibrations and moves are lost with it, and later batches are dropped. A bad value should cost only the record that carries it: the rest of its batch should be written and recording should go on, with a log warning giving how many records were left out and the first reason. `flush()` may still succeed then. Other write failures must stop recording as they do today.

Each of the four insert functions binds a record, calls `q.exec()` and returns false as soon as that call fails. `write()` then rolls back all four tables, as its comment says, and `work()` composes the "cannot write" failure. According to the comment at the top of the file, `recording_` is false after that and later batches are taken and dropped. So the result of a single `exec()` decides whether anything more is recorded by this store.

That is right when the disk is full or the file has become read-only, because the next batch would fail too. It is wrong when the failure concerns the values of one record. A broken constraint says that this row is not acceptable, and it says nothing about the file. The present lines cannot tell the two apart, because they never look at the error and only pass on a bool.

The most likely way to get there is a reading whose `position` is NaN. SQLite has no NaN and turns a bound NaN into NULL, and the `position` column is probably declared NOT NULL. I still have to check that against the table definitions. If it holds, one bad value from the adapter is enough. Any other constraint on the four tables has the same effect, so I want to handle the class of error and not just this value.

Take a batch with three readings at ms 1000, 2000 and 3000, with positions 3.24, NaN and 3.26. Under the present lines, and assuming the NOT NULL column, the first insert succeeds, the second fails and `writeReadings` returns false. The third reading is never tried, the first is rolled back, and any move in the same batch is lost as well. Nothing is stored, and the store is finished for the session.

Under the new lines the second insert is recognised as a broken constraint and counted, and the loop goes on. The readings at 1000 and 3000 are committed together with the rest of the batch. `refused().records` is 1 and `refused().reason` holds SQLite's own text, which names the constraint and usually the column. `write()` returns true, so no failure is composed and recording continues.

Continuing inside the transaction is sound because of how SQLite resolves conflicts. By default a constraint violation undoes only the statement that caused it and leaves the transaction open. The INSERT statements here carry no OR clause, so the default applies unless a table declares its own conflict rule, which is improbable. No savepoint per record is therefore needed.

Recognising the error needs some care with the code. `QSqlError::nativeErrorCode()` gives SQLite's number as text. It can be the primary code 19 or an extended code such as 1299 for NOT NULL, depending on how the driver sets up the connection. The low byte of an extended code is the primary code, so `brokeConstraint()` masks with 0xff and compares with 19. An empty text converts to 0 and is not taken for a constraint, so an error without a native code still ends the batch.

I considered checking the values in the `add()` overloads instead, for example by turning away a reading that is not finite. That would cover NaN, but it would repeat the rules of the tables in a second place, and every constraint not repeated there would still stop the recording. Asking the database covers all four record types with one rule, and it stays correct if a constraint changes.

Another way would be to retry a failed batch record by record, each in its own transaction. That costs many more commits, and it would also run when the disk itself is failing, which is the worst moment for extra work. It would give up the property that one batch is one transaction, too. With the check at the insert, a good batch takes exactly the path it takes now, and the accepted records still land together or not at all.

The count and the first reason have to outlive the insert functions, so they become a member of `Writer`, and the four functions stop being static. `write()` resets the member at its start, because otherwise a later clean batch would report the refusals of an earlier one. Only the first reason is kept. A faulty adapter could fill a batch with the same bad value, and one warning per batch with a count is enough to diagnose it.

That warning goes to the log and not through `tell()`. `tell()` hands only the first problem to the callback, so a refused record would use up the one message the user gets, and a full disk later in the evening would then pass unnoticed by the user. The callback should stay reserved for problems with the file. I log after the lock has been released, as the write itself already happens there, so `add()` is not held up.

The visible consequence for callers is that `flush()` can return true although a record was left out, because it reports whether the pass finished and recording is still on. I accept this, since a false result would suggest that the history had stopped. The comment at the top of the file should state it, and its sentence about failed writes needs to exclude constraints, or it would be false. Callers that add valid records get the same results as before.

When a batch contains both a refused record and a real failure, the real failure wins. `insert()` returns false for it, the batch rolls back, and `work()` reports the existing "cannot write" text without mentioning the refused record, since no part of that batch was stored. If every record in a batch is refused, an empty transaction is committed and the warning gives the full count. The trim that follows still runs when it is due, because `failure` is empty.

A test should add a sound reading, one with a NaN position and another sound one, then flush. It should expect `flush()` and `recording()` to be true, the two sound readings in the file and no call to the problem callback. A move added in the same batch should be there too, since moves are kept for good and losing one is the costlier mistake. A second flush with one more reading would show that the store is still alive. A file that cannot be written must still make `recording()` false, so that the distinction is pinned from both sides.

@@ -3,8 +3,10 @@
  * mutex_. work() runs on worker_ and wakes every batchMs, or sooner when a flush or quit is asked.
  * It swaps pending_ out, writes it in one transaction through Writer while the lock is released,
  * trims old readings and runs now and then, and finally sets done_ and wakes anyone waiting in
- * flush(). flush() and the destructor ask through asked_ and quit_. After a failed write, or a
- * file that did not open, recording_ is false and later batches are taken and dropped.
+ * flush(). flush() and the destructor ask through asked_ and quit_. A record that breaks a
+ * constraint of its table is left out of its batch and logged; recording goes on, so flush() can
+ * still return true. After any other failed write, or a file that did not open, recording_ is
+ * false and later batches are taken and dropped.
  */
 #include "history/HistoryStore.h"
 
@@ -39,10 +41,20 @@
     bool isOpen() const { return db_.isOpen(); }
     QString problem() const { return db_.problem(); }
 
-    // All four tables go into one transaction; any failure rolls back all of them, so a batch
-    // lands whole or not at all.
+    // The records of the last batch that broke a constraint of their table, and the first reason
+    // SQLite gave.
+    struct Refused {
+        int records = 0;
+        QString reason;
+    };
+    const Refused &refused() const { return refused_; }
+
+    // All four tables go into one transaction. A record that breaks a constraint is left out and
+    // counted in refused(); any other failure rolls back all four tables, so the accepted records
+    // of a batch land together or not at all.
     bool write(const Batch &batch)
     {
+        refused_ = Refused{};
         QSqlDatabase db = db_.handle();
         if (!db.transaction())
             return false;
@@ -67,8 +79,34 @@
     }
 
 private:
+    // Whether the error is about the values of one record and not about the file or the disk.
+    // SQLite reports a broken constraint as code 19, or as an extended code whose low byte is 19,
+    // such as 1299 for NOT NULL.
+    static bool brokeConstraint(const QSqlError &error)
+    {
+        constexpr int kConstraint = 19; // SQLITE_CONSTRAINT
+        return (error.nativeErrorCode().toInt() & 0xff) == kConstraint;
+    }
+
+    // Runs the bound statement for one record. A broken constraint undoes only this statement and
+    // leaves the transaction open, so the record is counted and the batch goes on. False for any
+    // other error, which ends the batch.
+    bool insert(QSqlQuery &q)
+    {
+        if (q.exec())
+            return true;
+        const QSqlError error = q.lastError();
+        if (!brokeConstraint(error))
+            return false;
+        // The first reason is enough; a faulty source tends to repeat the same one.
+        if (refused_.records == 0)
+            refused_.reason = error.databaseText();
+        ++refused_.records;
+        return true;
+    }
+
     // Prepared once and rebound for each record.
-    static bool writeReadings(QSqlDatabase db, const std::vector<ReadingRecord> &items)
+    bool writeReadings(QSqlDatabase db, const std::vector<ReadingRecord> &items)
     {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO readings (ms, position, source, program) VALUES (?, ?, ?, ?)"));
@@ -77,12 +115,12 @@
             q.bindValue(1, r.position);
             q.bindValue(2, int(r.source));
             q.bindValue(3, int(r.program));
-            if (!q.exec())
+            if (!insert(q))
                 return false;
         }
         return true;
     }
-    static bool writeRuns(QSqlDatabase db, const std::vector<RunRecord> &items)
+    bool writeRuns(QSqlDatabase db, const std::vector<RunRecord> &items)
     {
         QSqlQuery q(db);
         q.prepare(
@@ -93,12 +131,12 @@
             q.bindValue(2, r.forward ? 1 : 0);
             q.bindValue(3, r.speed);
             q.bindValue(4, int(r.program));
-            if (!q.exec())
+            if (!insert(q))
                 return false;
         }
         return true;
     }
-    static bool writeCalibrations(QSqlDatabase db, const std::vector<CalibrationRecord> &items)
+    bool writeCalibrations(QSqlDatabase db, const std::vector<CalibrationRecord> &items)
     {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO calibrations (ms, program, library, model) VALUES (?, ?, ?, ?)"));
@@ -107,12 +145,12 @@
             q.bindValue(1, int(c.program));
             q.bindValue(2, c.library);
             q.bindValue(3, c.model);
-            if (!q.exec())
+            if (!insert(q))
                 return false;
         }
         return true;
     }
-    static bool writeMoves(QSqlDatabase db, const std::vector<MoveRecord> &items)
+    bool writeMoves(QSqlDatabase db, const std::vector<MoveRecord> &items)
     {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO moves (ms, program, target, outcome, passes, elapsed_ms, error, "
@@ -128,13 +166,14 @@
             // back as no error.
             q.bindValue(6, m.error ? QVariant(*m.error) : QVariant());
             q.bindValue(7, m.message);
-            if (!q.exec())
+            if (!insert(q))
                 return false;
         }
         return true;
     }
 
     Database db_;
+    Refused refused_;
 };
 
 Store::Store(Options options) : options_(std::move(options))
@@ -244,8 +283,18 @@
         lock.unlock();
         QString failure;
         // When not recording, the batch taken above is dropped.
-        if (open && !batch.empty() && !writer.write(batch))
-            failure = QStringLiteral("cannot write %1; the focuser's history is not being recorded").arg(options_.path);
+        if (open && !batch.empty()) {
+            if (!writer.write(batch)) {
+                failure = QStringLiteral("cannot write %1; the focuser's history is not being recorded")
+                              .arg(options_.path);
+            } else if (writer.refused().records > 0) {
+                // Only logged: tell() hands the callback just the first problem, and a refused
+                // record must not use that up before a failure that stops the recording.
+                qCWarning(lcHistory).noquote() << "history: records left out of the last batch:"
+                                               << writer.refused().records << "first reason:"
+                                               << writer.refused().reason;
+            }
+        }
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // Trims only after a pass that wrote successfully or had nothing to write.
         if (open && failure.isEmpty() && now - trimmedAt >= options_.trimEveryMs) {
